The timestamp tests check summer time only in mid-January and mid-July, so a formatter that switches an hour early or late would still pass. Please cover the exact start and end of summer time, summer time that spans the New Year, zones west of UTC around date changes, and half-hour offsets. The tests should also pin millisecond padding around two and three digits, a TZ change that only drops the summer rule, the empty text for a zero time in several zones, and truncation at the last tick of a second. Existing checks must stay.

The daylight saving test formats noon UTC on 15 January and on 15 July 2008 and expects 13:00 and 14:00. Both instants lie months away from a switch. They prove that two offsets exist, but they say nothing about when one replaces the other. A formatter that chose the offset by month, or that switched at local midnight, would satisfy both checks and still print wrong times for some hours in March and October.

The declared contract is stricter than that. FileTimeToLocalFileTime promises the offset in force at that instant, and FormatTimestamp promises the local date and time of a UTC time. An instant-based contract is best pinned on the two neighbouring instants where the answer changes. FILETIME counts 100 ns ticks, so the sharpest pair is the switch itself and the tick just before it. I want a small helper, TickBefore, that subtracts one from ToTicks and goes back through FromTicks, because several cases need that neighbour.

For the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2008 starts on 30 March at 02:00 local standard time, which is 01:00 UTC. The tick before 01:00 UTC must print 2008.03.30 01:59:59:999, and 01:00 UTC must print 2008.03.30 03:00:00:00. Under the present checks, a formatter that already applied two hours at the earlier tick would print 02:59:59:999 there and go unnoticed. With the new expectation, that result fails.

The autumn switch is the more interesting one, because local time runs backwards. On 26 October 2008 the clock goes from 03:00 to 02:00, again at 01:00 UTC. The tick before prints 02:59:59:999 and the switch itself prints 02:00:00:00. I also want 00:30 UTC and 01:30 UTC to print the same text, 2008.10.26 02:30:00:00. That repetition is correct for a format without an offset, and writing it down stops somebody from later treating it as a bug.

Summer time does not always sit inside one calendar year. With AEST-10AEDT,M10.1.0,M4.1.0/3 it begins in October and ends in April, so January is at UTC+11 and July is at UTC+10. Code that assumes the start comes before the end within a year gets this backwards. I add the New Year itself: 13:00 UTC on 31 December 2008 must print 2009.01.01 00:00:00:00, and the tick before it must still print 23:59:59:999 on 31 December.

A zone behind UTC deserves its own date checks, because borrowing from the date is a different path from carrying into it. With UTC+5, which is five hours behind because POSIX signs are reversed, 04:59:59 UTC on 1 January 2009 belongs to 31 December 2008. 02:00 UTC on 1 March gives 29 February in 2008 and 28 February in 2009. That pair also guards the leap year rule when stepping backwards.

Offsets with minutes are another plausible place for a mistake, since an implementation that kept only whole hours would agree with zones such as UTC-2 and UTC+5. I choose one zone on each side: IST-5:30, where 18:30 UTC is exactly midnight of the next day, and NST3:30, where 03:15 UTC falls at 23:45 on the previous day. Both cross a date, so the hour, the minute and the day are checked together.

The millisecond field has an unusual rule: at least two digits, not three. The values 250, 5 and 0 show the rule, but they miss the edges where padding could go wrong. I add 9, 10, 99 and 100, which must print as 09, 10, 99 and 100. I also add the last tick before 10:13:31 UTC, which must print second 30 with 999 in the zone one hour ahead. Rounding to the nearest millisecond would move it to the next second, which is wrong for a time that has not been reached yet.

That last expectation depends on the ticks below one millisecond being discarded when calendar fields are made. The declaration in the platform header says that those ticks are lost on the way back, so I read it as truncation. The implementation probably divides integers, and it is worth checking that before relying on the 999 cases. The same assumption carries the ticks just before the summer time switches and before the New Year.

The loop that changes TZ between conversions moves between UTC-2, UTC+5, no variable and UTC. Those values all differ in their plain offset. A subtler change is one where the standard zone stays and only the summer rule disappears. The fixed instant t is 10:13:30 UTC on 30 March 2008, which is after the spring switch, so the full CET rule gives 12:13:30 and plain CET-1 gives 11:13:30. I put this pair inside the existing loop, because there it is repeated and follows UTC+5 each time. I call setenv without tzset, as the neighbouring steps do, since noticing the change is the formatter's job.

The zero FILETIME is documented as giving the empty string, but the present check runs only in whatever zone the host has. If the test for zero were applied after the conversion to local time, a shifted value would no longer be zero and some text from 1601 would appear. I keep the present check and repeat it under UTC, UTC-1 and UTC+5. I leave out times a few ticks above zero, because the contract does not say what happens when a local time would fall before 1601.

For TruncateToSecond, the present assertions compare truncated times with each other and one of them with 10:13:30. They do not show that a time already on a whole second stays put, or that the last tick of a second does not carry. I use 23:59:59 on 31 December 2008, because any carry would change the year. Truncating the tick before midnight must give that second, and truncating the result again must change nothing. I prefer separate named tests to one large table, since a failure then names the broken property and the file keeps its present style.

@@ -57,6 +57,11 @@
     return t;
 }
 
+// The last tick (100 ns) before a time, for cases that sit right against a boundary.
+platform::FILETIME TickBefore(const platform::FILETIME& t) {
+    return platform::FromTicks(platform::ToTicks(t) - 1);
+}
+
 TEST(FormatTimestamp, LocalTimeInAZoneOneHourAhead) {
     // POSIX TZ signs are reversed: "UTC-1" is one hour ahead of UTC, so 10:13:30 becomes 11:13:30.
     TimeZone zone("UTC-1");
@@ -64,6 +69,13 @@
     // 23:30 on New Year's Eve plus one hour crosses into the next year, and 5 ms prints as "05".
     EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 12, 31, 23, 30, 0, 5)), u"2009.01.01 00:30:00:05");
     EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 10, 13, 30, 250)), u"2008.03.30 11:13:30:250");
+    // Padding stops at two digits: 9 still gets a zero, while 10, 99 and 100 print as they are.
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 10, 13, 30, 9)), u"2008.03.30 11:13:30:09");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 10, 13, 30, 10)), u"2008.03.30 11:13:30:10");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 10, 13, 30, 99)), u"2008.03.30 11:13:30:99");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 10, 13, 30, 100)), u"2008.03.30 11:13:30:100");
+    // The last tick before second 31 still belongs to second 30; it is not rounded up.
+    EXPECT_EQ(tallymere::FormatTimestamp(TickBefore(At(2008, 3, 30, 10, 13, 31, 0))), u"2008.03.30 11:13:30:999");
 }
 
 TEST(FormatTimestamp, FollowsDaylightSavingOfTheInstant) {
@@ -72,6 +84,48 @@
     // (14:00).
     EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 1, 15, 12, 0, 0, 0)), u"2008.01.15 13:00:00:00");
     EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 7, 15, 12, 0, 0, 0)), u"2008.07.15 14:00:00:00");
+}
+
+TEST(FormatTimestamp, SummerTimeStartsAndEndsAtTheExactTick) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The clock jumps from 02:00 to 03:00 local time, which is 01:00 UTC.
+    const platform::FILETIME start = At(2008, 3, 30, 1, 0, 0, 0);
+    EXPECT_EQ(tallymere::FormatTimestamp(TickBefore(start)), u"2008.03.30 01:59:59:999");
+    EXPECT_EQ(tallymere::FormatTimestamp(start), u"2008.03.30 03:00:00:00");
+    // In autumn it goes back from 03:00 to 02:00, also at 01:00 UTC, so that hour prints twice.
+    const platform::FILETIME end = At(2008, 10, 26, 1, 0, 0, 0);
+    EXPECT_EQ(tallymere::FormatTimestamp(TickBefore(end)), u"2008.10.26 02:59:59:999");
+    EXPECT_EQ(tallymere::FormatTimestamp(end), u"2008.10.26 02:00:00:00");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 10, 26, 0, 30, 0, 0)), u"2008.10.26 02:30:00:00");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 10, 26, 1, 30, 0, 0)), u"2008.10.26 02:30:00:00");
+}
+
+TEST(FormatTimestamp, SummerTimeMaySpanTheNewYear) {
+    // South of the equator summer time runs from October to April: January is UTC+11, July UTC+10.
+    TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 1, 15, 12, 0, 0, 0)), u"2008.01.15 23:00:00:00");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 7, 15, 12, 0, 0, 0)), u"2008.07.15 22:00:00:00");
+    const platform::FILETIME newYear = At(2008, 12, 31, 13, 0, 0, 0);
+    EXPECT_EQ(tallymere::FormatTimestamp(TickBefore(newYear)), u"2008.12.31 23:59:59:999");
+    EXPECT_EQ(tallymere::FormatTimestamp(newYear), u"2009.01.01 00:00:00:00");
+}
+
+TEST(FormatTimestamp, AZoneBehindUtcStepsBackOverTheDate) {
+    TimeZone zone("UTC+5");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2009, 1, 1, 4, 59, 59, 0)), u"2008.12.31 23:59:59:00");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2009, 1, 1, 5, 0, 0, 0)), u"2009.01.01 00:00:00:00");
+    // The day before 1 March depends on the leap year.
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 1, 2, 0, 0, 0)), u"2008.02.29 21:00:00:00");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2009, 3, 1, 2, 0, 0, 0)), u"2009.02.28 21:00:00:00");
+}
+
+TEST(FormatTimestamp, OffsetsMayIncludeHalfHours) {
+    {
+        TimeZone zone("IST-5:30");
+        EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 18, 30, 0, 0)), u"2008.03.31 00:00:00:00");
+    }
+    TimeZone zone("NST3:30");
+    EXPECT_EQ(tallymere::FormatTimestamp(At(2008, 3, 30, 3, 15, 0, 0)), u"2008.03.29 23:45:00:00");
 }
 
 TEST(FormatTimestamp, AChangedTimeZoneVariableIsFollowedAtOnce) {
@@ -85,6 +139,11 @@
         EXPECT_EQ(tallymere::FormatTimestamp(t), u"2008.03.30 12:13:30:00");
         ::setenv("TZ", "UTC+5", 1);
         EXPECT_EQ(tallymere::FormatTimestamp(t), u"2008.03.30 05:13:30:00");
+        // Dropping only the summer rule counts as a change too.
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        EXPECT_EQ(tallymere::FormatTimestamp(t), u"2008.03.30 12:13:30:00");
+        ::setenv("TZ", "CET-1", 1);
+        EXPECT_EQ(tallymere::FormatTimestamp(t), u"2008.03.30 11:13:30:00");
         ::unsetenv("TZ");
         // With TZ unset the result depends on the host's default zone, so only the presence of
         // some text is checked.
@@ -95,7 +154,14 @@
     }
 }
 
-TEST(FormatTimestamp, ZeroTimeIsEmpty) { EXPECT_EQ(tallymere::FormatTimestamp(platform::FILETIME{}), u""); }
+TEST(FormatTimestamp, ZeroTimeIsEmpty) {
+    EXPECT_EQ(tallymere::FormatTimestamp(platform::FILETIME{}), u"");
+    // The UTC value decides, whatever the offset would make of it.
+    for (const char* tz : {"UTC", "UTC-1", "UTC+5"}) {
+        TimeZone zone(tz);
+        EXPECT_EQ(tallymere::FormatTimestamp(platform::FILETIME{}), u"") << tz;
+    }
+}
 
 TEST(TruncateToSecond, SameSecondEqualOtherwiseNot) {
     platform::FILETIME a = At(2008, 3, 30, 10, 13, 30, 100);
@@ -111,4 +177,17 @@
     EXPECT_EQ(a, At(2008, 3, 30, 10, 13, 30, 0));
 }
 
+TEST(TruncateToSecond, WholeSecondStaysAndLastTickDoesNotCarry) {
+    // The last second of a year: a carry would change every field.
+    const platform::FILETIME second = At(2008, 12, 31, 23, 59, 59, 0);
+    platform::FILETIME whole = second;
+    tallymere::TruncateToSecond(whole);
+    EXPECT_EQ(whole, second);
+    platform::FILETIME last = TickBefore(At(2009, 1, 1, 0, 0, 0, 0));
+    tallymere::TruncateToSecond(last);
+    EXPECT_EQ(last, second);
+    tallymere::TruncateToSecond(last);
+    EXPECT_EQ(last, second);
+}
+
 }  // namespace
